When a source cannot say how many transfers remain and fails every attempt at every page, an acquisition that asks for any number of pages never ends. The limit on attempts covers a single page only, so the application keeps receiving failures until it stops the acquisition itself.

Such an acquisition should end by itself after three failed pages in a row and count as a lost one, also when a larger number of pages was asked for. A page that is transferred or cancelled in between starts the count again. Sources that name their remaining count should be treated as today.

The comment on kNativeTransferAttempts promises that a source that keeps failing does not hold the application in the transfer loop for ever. The constant bounds the attempts of one native transfer, though, and DCTransferImage calls GetCompleteImage once for each page. Once the attempts of one page are used up, the loop sends MSG_ENDXFER and looks at the pending count. If that count is not 0, the next page starts with a fresh set of attempts.

The loop has few ways out. It ends when MSG_ENDXFER does not succeed, when pending.Count is 0, when FStopRequested is set, or when AllPagesAskedForTransferred returns true. That last function needs a count of 0xFFFF and a positive FPagesAskedFor that has been reached, so it never returns true when FPagesAskedFor is -1. A source with a jammed feeder that accepts MSG_ENDXFER and keeps answering 0xFFFF therefore passes every one of these tests, and only the application can stop it.

I want to count failed pages in a row, and the question is how the loop learns that a page has failed. GetCompleteImage returns void and is virtual, so changing its result would break derived classes, and a new member would need a change to the class declaration. State() already holds the answer. The state model follows accepted requests, so a completed or cancelled transfer should lead to Transferring, while refused attempts should leave the conversation in TransferReady. I still have to check the triplet table for the cancel case and for undefined return codes; the latter probably leave the state alone too and would then count as failures.

The state has to be read directly after GetCompleteImage, because a successful MSG_ENDXFER with transfers pending probably brings the conversation back to TransferReady even after a good page. A small class in the anonymous namespace keeps the count: PageTried adds one for TransferReady and goes back to 0 for any other state. I set the limit to three, the same number as the attempts for a page. One unreadable sheet in a feeder then does not cost the user the rest of the stack.

The new bound applies only when the pending count is kUnknownPendingCount. A source that names its remaining transfers is already taken at its word by the bound for SF-1, and a count that falls reaches 0 without help. Cutting it off early would drop pages that might still succeed. The new test also comes after the existing one, so a stop by the application, or reaching the number of pages asked for, still ends the loop without setting FLoopBroken.

Take FPagesAskedFor as -1 and a source that fails every attempt and answers 0xFFFF each time. Under the present lines pages goes 1, 2, 3, 4 and onwards, and no condition becomes true. Under the new lines the count is 1, 2 and 3 after those pages, and EndsLoop returns true on the third, so FLoopBroken is set and the loop ends. With FPagesAskedFor at 2, the existing condition still ends the loop at the second page. With 10, the loop now ends after the third failed page instead of the tenth.

Setting FLoopBroken fits, because the acquisition is lost in the same sense as when a request inside the loop fails. The value is copied into broken right after the loop, and the application is then probably told with one more failure message. The comment above the exit conditions says that 0xFFFF otherwise goes on like any other count, which is no longer quite true, so it has to change. One limit remains: an override of GetCompleteImage that moves images without the base method would probably leave the state at TransferReady, and its pages would count as failed when the source answers 0xFFFF.

A test should pin down that three failed pages with 0xFFFF and -1 end the acquisition as a failed one. A second case should run two failed pages, one good page and two more failed pages, and expect the loop to continue. A third should use falling named counts with every page failing and check that each page is still tried. A fourth should ask for two pages and confirm that the loop ends there as before.

@@ -12,10 +12,15 @@
 constexpr std::uint32_t kHandleThreshold = 32;
 
 // Attempts of one native transfer after TWRC_FAILURE or an undefined answer. A source that
-// keeps failing must not hold the application in the transfer loop for ever, while a single
+// keeps failing must not hold the application at one page for ever, while a single
 // transient failure (a busy device, a short lack of memory) deserves another try; the third
-// failure in a row is taken as final.
+// failure in a row is taken as final for that page.
 constexpr int kNativeTransferAttempts = 3;
+
+// Failed pages in a row after which a source that cannot tell how many transfers remain is
+// given up. Each page gets its own attempts, so without this bound a source that fails every
+// page and always reports more would keep the transfer loop running for ever.
+constexpr int kFailedPagesInARow = 3;
 
 // Source fault SF-7: MSG_PROCESSEVENT failures in a row after which the enabled source is
 // taken as lost. One failure is answered as specified (the message counts as taken); a source
@@ -33,6 +38,24 @@
 
  private:
   bool& FRunning;
+};
+
+// Counts the pages in a row that the source has failed to transfer.
+class TFailedPages {
+ public:
+  // Takes the state in which the attempts at one page have left the conversation, before the
+  // transfer is ended: still TransferReady when the source has accepted none of them.
+  void PageTried(TTwainState state) {
+    FInARow = state == TTwainState::TransferReady ? FInARow + 1 : 0;
+  }
+  // True when the loop ends here although the source says that more may follow. A source that
+  // names the number it still holds is taken at its word: that number ends the loop.
+  bool EndsLoop(TW_UINT16 pendingCount) const {
+    return pendingCount == kUnknownPendingCount && FInARow >= kFailedPagesInARow;
+  }
+
+ private:
+  int FInARow = 0;
 };
 
 }  // namespace
@@ -98,8 +121,10 @@
   {
     const TLoopMark running(FInTransferLoop);
     TDCPendingXfers pending{};
+    TFailedPages failedPages;
     for (int pages = 1;; ++pages) {
       GetCompleteImage(ParentWnd);
+      failedPages.PageTried(State());
       pending.Count = 0;
       // A source that cannot end a transfer ends the acquisition (source fault SF-7).
       if (CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) != TWRC_SUCCESS) {
@@ -108,9 +133,14 @@
       }
       if (pending.Count == 0) break;
       // Transfers still pending when the application has stopped or has all the pages it
-      // asked for are reset by DCTerminate; 0xFFFF (an unknown number left) otherwise goes
-      // on like any other count.
+      // asked for are reset by DCTerminate, and so are those of a source that fails page after
+      // page without a known end; 0xFFFF (an unknown number left) otherwise goes on like any
+      // other count.
       if (FStopRequested || AllPagesAskedForTransferred(FPagesAskedFor, pages, pending.Count)) break;  // source fault SF-1
+      if (failedPages.EndsLoop(pending.Count)) {
+        FLoopBroken = true;
+        break;
+      }
     }
   }
   const bool broken = FLoopBroken;
